The magnetic frames test writes a single frames file, so it would still pass if the header marks were never cleared between files. Cover a second frames file in the same test, checking that it starts with its own MULT and SYMM header lines.

MagneticFramesBringAtomsIntoTheCell calls Reset_Annealing_Frames once, writes two frames to f.snl and expects 2 + 2 * (1 + 2 * 3) = 16 lines. That count shows that the second frame does not repeat the header. It says little about the reset, because the marks are probably clear anyway when the test is the first in its process to write a magnetic frame. A Reset_Annealing_Frames that did nothing could then pass unnoticed, although its header promises that it clears the marks for a new frames file.

I want a second file written after the first, when the header mark is certainly set. The open, reset, write and close sequence is then needed twice, so I move it into a static helper of the Annealing_Viewer fixture, beside write, which already does the same job for simann.dvs. Copying the sequence inline would also work, but it would be longer and would hide that both files are produced in the same way. Like write, the helper has to use EXPECT_EQ for the open, because ASSERT_EQ cannot be used in a function that returns a value. If the open fails, the size assertion on the returned lines should still stop the test.

For f.snl with two frames, the result is still 16 lines, and the checks on their contents stay as they are. For g.snl with one frame, the expected size is 2 + 1 + 2 * 3 = 9 lines. If the reset left the mark set, g.snl would hold only the 7 lines of the frame, and the new size assertion would fail. The present test has no such second file to catch this.

Besides the size, the test should pin the two header lines as equal to those of f.snl, and the count line "     2" right after them. I do not compare the atom lines of the two files, since the checks on f.snl already cover their contents and the new case concerns the header. The final check that xl(1, 1) is still 1.2 now follows three written frames instead of two.

@@ -219,6 +219,14 @@
     test_support::release_test_job();
     Work_Directory::TearDown();
   }
+  // A new frames file with the given number of magnetic frames of phase 1.
+  static std::vector<std::string> write_frames(const std::string& name, int frames) {
+    EXPECT_EQ(plat::io::open(97, {name, plat::io::Status::Replace, plat::io::Action::Write}), 0);
+    se::Reset_Annealing_Frames();
+    for (int i = 0; i < frames; ++i) se::Write_Annealing_Magnetic(1, 0, 97);
+    plat::io::close(97);
+    return file_lines(name);
+  }
   static std::vector<std::string> write(int iph) {
     EXPECT_EQ(plat::io::open(30, {"simann.dvs", plat::io::Status::Replace, plat::io::Action::Write}), 0);
     se::Write_Annealing_Viewer(iph);
@@ -283,13 +291,14 @@
   }
   st::xl(12, 1) = 0.1f;
   st::Atom_Label(1) = "Fe1   ";
-  ASSERT_EQ(plat::io::open(97, {"f.snl", plat::io::Status::Replace, plat::io::Action::Write}), 0);
-  se::Reset_Annealing_Frames();
-  se::Write_Annealing_Magnetic(1, 0, 97);
-  se::Write_Annealing_Magnetic(1, 0, 97);
-  plat::io::close(97);
-  const auto l = file_lines("f.snl");
+  const auto l = write_frames("f.snl", 2);
   ASSERT_EQ(l.size(), 2u + 2u * (1u + 2u * 3u));
+  // The next frames file starts with the header again.
+  const auto next = write_frames("g.snl", 1);
+  ASSERT_EQ(next.size(), 2u + 1u + 2u * 3u);
+  EXPECT_EQ(next[0], l[0]);
+  EXPECT_EQ(next[1], l[1]);
+  EXPECT_EQ(next[2], "     2");
   EXPECT_EQ(l[0], "MULT   2  1");
   EXPECT_EQ(l[1].substr(0, 5), "SYMM ");
   EXPECT_EQ(l[2], "     2");
